The level tests check a built level for one start and one exit, but any other cell could come out wrong unnoticed: a block could vanish, or a skill pick-up could become the wrong skill. The map text that the tests generate also holds nothing except empty cells, a start and an exit. Please have the tests compare each cell of every built level with its map character, and cover a map holding every kind of block and pick-up character. Also check that an unknown character, a second start or a second exit far from the original start is refused.

The loop over the built level reads one float per cell and does two things with it: it adds to `starts` when the code equals `tile::kStart`, and it adds to `exits` when the code equals `tile::kExit`. Every other code falls through without a check. Both counts must be 1, which is a good check on the start and the exit but says nothing about the blocks and pick-ups that make up the rest of a level.

A concrete case shows the gap. Suppose a map has `B`, the second skill pick-up, in some cell, and the game builds that cell as 0, which is `tile::kEmpty`. Neither counter changes, so `starts` and `exits` are still 1 and the loop is satisfied. With a comparison per cell, `B` should be `tile::kSkillPickup` plus 1, which is 51, so a built 0 fails and the message can give the column, the row and the character.

The second half of the problem is the generated map. `EmptyMapFile` takes only the counters, fills each row with `0`, and puts `S` in row 3 and `X` in row 12. A test that wants a pick-up has to edit the text afterwards, as the bad-map test does by searching for `0S0` and `X0`. That works next to the start or the exit, but it is an awkward way to reach a corner of the map.

So I give `EmptyMapFile` an optional list of cells, each with a column, a row and a character, written into the rows after the start and the exit. The list is empty by default, so a call that passes nothing or only counters gets the same text as before. The comment about `0S0` and `X0` being unique holds only when no further cells are given, so I reword it to say that.

The alternative is a separate map file that holds every character. I prefer the generated text, because the test then shows beside its expectations which cell holds what, and no map has to be kept that is not a level. Chaining more text replacements is the other option, but it depends on unique substrings, and in a mostly empty map there are few of those.

For the comparison I need the expected tile for each character. The level map's header describes `0` as empty, `1` as a block, `S` and `X` as start and exit, `A` to `E` as skill pick-ups and `F` as the penguin pick-up. The tile codes are named in the game's definitions: empty is 0, start is 9, exit is 10, the skills run from 50 to 54 and the penguin pick-up is 55. A small function translates the character, so the expectation does not come from the game's own builder.

Blocks need separate treatment. The definitions give a range, from `tile::kFirstBlock` at 1 to `tile::kLastBlock` at 8, while the map has just the one character `1`. The builder probably picks among several looks, and I have no reason to fix which one a cell gets. The check therefore accepts any code in that range for a `1` and requires the exact code for the other characters.

I compare against the expanded text, not the rows of the map, because the expanded text is what `p_BuildLevel` is given. It runs column by column with `grid::kRows` cells each, so column `x` and row `y` sit at offset `(x - 1) * 14 + y - 1`. The start at column 2, row 3 gives 16, which agrees with the way the existing lines divide `start` by `grid::kRows`. The helper first asserts that the text is long enough, so a map that failed to parse cannot make it index past the end.

The grid lookup, `(y * grid::kRowCells + x) * grid::kCellFloats`, is now needed in two loops. I move it into the fixture together with the comment that explains the layout, and the existing loop calls it from there. The start and exit counts stay as they are: they state the rule of exactly one each directly, and that is worth keeping beside the wider comparison.

The new test puts `1`, `A`, `E` and `F` in the four corners and `B`, `C` and `D` in the middle. The corners would expose swapped columns and rows or an offset that is one too small. `C` stands directly above `D`, so two runs of length one follow each other inside a column. The encoded text can be pinned at its start: column 1 is a block, twelve empty cells and `E`, and column 2 has two empty cells before the start, which gives `A1L0AEB0AS`. After that the test checks the decoder's round trip and then the built cells.

The refusals use the same option. Today the unknown character that is tried is `2` in column 1 on line 5, the doubled start sits right beside the original one, and a doubled exit is not among these cases. Since the rows begin on line 3, a `G` in column 28 of row 14 must be reported as `line 16: column 28 holds 'G'`, and a lower-case `a` in the first cell as `line 3: column 1 holds 'a'`. A second start at the end of row 1 gives the counts 2 and 1, and a second exit at the beginning of row 14 gives 1 and 2.

What these tests pin down is the meaning of each map character on its whole way through the packer, the decoder and the builder. The one assumption I take from the definitions and not from the builder itself is that `A` to `E` follow the skill order, Jump to Spin. The codes are described as `kSkillPickup` plus the skill, so this is very probably right, and a mismatch would show up at once with its column and row. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 // The level maps and the level packer: level 1 and the default level encode to the texts they
 // were given, every stored level decodes to its map with one start and one exit and tells its
-// name, hint and needs; the packer's run-length code and groups; maps the packer refuses.
+// name, hint and needs; every map character is built as its tile; the packer's run-length code
+// and groups; maps the packer refuses.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "game/stored_levels.h"
@@ -49,22 +51,65 @@
     return map;
 }
 
-// An all-empty map with a start and an exit, as a map file.
-std::string EmptyMapFile(const std::string& counters = "@@@@@@@@@@") {
+// A map character and where it goes, column and row counted from 1.
+struct MapCell {
+    int x;
+    int y;
+    char character;
+};
+
+// An all-empty map with a start and an exit, as a map file; `cells` are written over it.
+std::string EmptyMapFile(const std::string& counters = "@@@@@@@@@@", const std::vector<MapCell>& cells = {}) {
     std::string text = "# empty\ncounters " + counters + "\n";
     for (int y = 1; y <= grid::kRows; ++y) {
         std::string row(grid::kCols, '0');
-        // The start is the only "0S0" and the exit the only "X0" in the text, which is what lets
-        // the bad-map test find them and edit them.
+        // Without further cells the start is the only "0S0" and the exit the only "X0" in the
+        // text, which is what lets the bad-map test find them and edit them.
         if (y == 3) row[1] = 'S';
         if (y == 12) row[26] = 'X';
+        for (const MapCell& cell : cells) {
+            if (cell.y == y) row[static_cast<size_t>(cell.x - 1)] = cell.character;
+        }
         text += row + "\n";
     }
     return text;
 }
 
+// Where the expanded text, which runs column by column, holds a cell.
+size_t CellOffset(int x, int y) { return static_cast<size_t>((x - 1) * grid::kRows + y - 1); }
+
+// The tile code of a map character other than the block, which may be built as any block tile.
+int TileOf(char character) {
+    switch (character) {
+        case '0': return tile::kEmpty;
+        case 'S': return tile::kStart;
+        case 'X': return tile::kExit;
+        case 'F': return tile::kPenguinPickup;
+        default: return tile::kSkillPickup + (character - 'A');
+    }
+}
+
 // Each test gets a freshly started game as `app`.
-class LevelMaps : public GameTest {};
+class LevelMaps : public GameTest {
+protected:
+    // The grid is row-major with kRowCells cells per row and kCellFloats floats per cell; the
+    // first float of a cell is its tile code.
+    float TileAt(int x, int y) const { return app->m_grid[(y * grid::kRowCells + x) * grid::kCellFloats]; }
+
+    // Compares every cell of the level the game has built with its character in the expanded text.
+    void ExpectBuiltAs(const std::string& expanded) const {
+        ASSERT_GE(expanded.size(), static_cast<size_t>(grid::kCols * grid::kRows));
+        for (int x = 1; x <= grid::kCols; ++x) {
+            for (int y = 1; y <= grid::kRows; ++y) {
+                const char character = expanded[CellOffset(x, y)];
+                const float code = TileAt(x, y);
+                const bool right = character == '1' ? code >= tile::kFirstBlock && code <= tile::kLastBlock
+                                                    : code == TileOf(character);
+                EXPECT_TRUE(right) << "column " << x << ", row " << y << ": '" << character << "' built as " << code;
+            }
+        }
+    }
+};
 
 TEST_F(LevelMaps, LevelOneAndTheDefaultLevelEncodeToTheStoredStrings) {
     // Each level is packed from its map (expanded, then encoded) and also read back from the game,
@@ -101,15 +146,14 @@
         int starts = 0, exits = 0;
         for (int x = 1; x <= grid::kCols; ++x) {
             for (int y = 1; y <= grid::kRows; ++y) {
-                // The grid is row-major with kRowCells cells per row and kCellFloats floats per
-                // cell; the first float of a cell is its tile code.
-                const float code = app->m_grid[(y * grid::kRowCells + x) * grid::kCellFloats];
+                const float code = TileAt(x, y);
                 starts += code == tile::kStart;
                 exits += code == tile::kExit;
             }
         }
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(exits, 1);
+        ExpectBuiltAs(expanded);
         // The expanded text runs column by column with kRows cells each, so an offset splits into
         // a 1-based column and row: with 14 rows, offset 16 is column 2, row 3, where EmptyMapFile
         // puts its start.
@@ -119,6 +163,27 @@
         EXPECT_EQ(app->m_player[play::kExitX], exit / grid::kRows + 1);
         EXPECT_EQ(app->m_player[play::kExitY], exit % grid::kRows + 1);
     }
+}
+
+TEST_F(LevelMaps, EveryMapCharacterIsPackedAndBuiltAsItsTile) {
+    // The corners would show columns and rows swapped; C right above D makes two runs of one.
+    const std::vector<MapCell> cells = {
+        {1, 1, '1'},  {grid::kCols, 1, 'A'},  {10, 7, 'B'},
+        {11, 7, 'C'}, {11, 8, 'D'},           {1, grid::kRows, 'E'},
+        {grid::kCols, grid::kRows, 'F'},
+    };
+    c_LevelMap map;
+    std::string error;
+    ASSERT_TRUE(vo_levelpack_ReadMap(EmptyMapFile("@@@@@@@@@@", cells), map, error)) << error;
+    const std::string expanded = vo_levelpack_Expand(map);
+    ASSERT_EQ(expanded.size(), static_cast<size_t>(grid::kCols * grid::kRows + play::kCounterSlots));
+    for (const MapCell& cell : cells) EXPECT_EQ(expanded[CellOffset(cell.x, cell.y)], cell.character);
+    const std::string stored = vo_levelpack_Encode(expanded);
+    // Column 1 is the block, twelve empty cells and E; column 2 has two empty cells, then the start.
+    EXPECT_EQ(stored.substr(0, 10), "A1L0AEB0AS");
+    EXPECT_EQ(app->p_JuNKrunch(String(stored)).ToUtf8(), expanded);
+    app->p_BuildLevel(1, String(expanded));
+    ExpectBuiltAs(expanded);
 }
 
 TEST_F(LevelMaps, RunsReachFiftyTwoAndGroupsHoldTwentyCharacters) {
@@ -168,6 +233,12 @@
     refused(replaced("0S0", "SS0"), "exactly one start and one exit, not 2 and 1");
     // With the exit removed, the map has one start and no exit.
     refused(replaced("X0", "00"), "not 1 and 0");
+    // Faults in the corners of the map; row 1 is line 3 of the file and row 14 is line 16.
+    auto with = [](const MapCell& cell) { return EmptyMapFile("@@@@@@@@@@", {cell}); };
+    refused(with({grid::kCols, grid::kRows, 'G'}), "line 16: column 28 holds 'G'");
+    refused(with({1, 1, 'a'}), "line 3: column 1 holds 'a'");
+    refused(with({grid::kCols, 1, 'S'}), "exactly one start and one exit, not 2 and 1");
+    refused(with({1, grid::kRows, 'X'}), "exactly one start and one exit, not 1 and 2");
     refused(replaced("counters @@@@@@@@@@\n", ""), "no counters line");
     refused(replaced("counters @@@@@@@@@@", "counters @@@@@@@@@"), "line 2: counters must be ten characters");
     refused(replaced("counters @@@@@@@@@@", "counters @@@@@@@@@a"), "line 2: counters must be ten characters");
